The test that a save compares versions under the folder lock can pass without proving it. The saving thread may not start until the item has already been rewritten and touched. In that case, even a save that checks the version before waiting for the lock is refused as stale, and the test passes. The test should give the save a chance to reach the held lock before the item changes, and confirm that it is still waiting then. It should also confirm that the other writer's file is exactly as that writer left it. An unexpected exception in the save should fail the test, not end the process.

TheVersionIsCheckedUnderTheFolderLock exists to catch one specific mistake: a save that compares versions first and takes the folder lock afterwards. To expose it, the save has to make its early comparison while the item still matches `read`, then wait, and then find that the item has changed. The present lines construct `saver` and go straight on to `writeItem` and `touchLater`. Nothing makes the new thread run before those two calls, and thread start-up easily takes longer than writing a tiny file.

Take a faulty save that checks before locking, and suppose its thread first runs after `touchLater`. It compares `read->version` with a modification time that is already later, so it throws `kStale`. `error` then holds "changed meanwhile", the file still contains "Theirs", and both expectations hold. A save that takes no lock at all gets through the same way under that schedule. The result therefore depends on scheduling, and the favourable schedule for a faulty save is a likely one.

The item must not change until the save has had time to arrive at the lock. I can do that and check something useful at once by running the save through `std::async` and calling `wait_for` with 200 milliseconds on its future while the test still holds the lock. The contract of `DeviceCalendar::save` says the version is checked under an flock of the calendar folder held through the write, so a correct save cannot finish in that time and the status must be `timeout`. A save that ignores the lock would normally be finished by then, and the expectation fails.

With the wait in place, the save that checks too early behaves differently. Within the 200 milliseconds it compares `read->version` with the untouched file, finds them equal and blocks on the lock. The test then writes "Theirs" and releases the lock, and the save goes on to write "Mine". `saver.get()` returns normally, so `thrownBy` throws its "no error was thrown" error and the test fails. A correct save makes its deciding comparison after the release, sees the later time and throws `kStale`, which `get()` passes on to the test thread.

A plain sleep would give the thread the same head start, but it would not notice a save that finished without waiting. Looking up blocked locks through the operating system would be more precise, but it would tie the test to details of the platform for little gain. The timed wait is not an absolute guarantee: on a very busy machine the save might still not have reached the lock after 200 milliseconds. Then the test is only as weak as it is today, and a correct save still passes, because it cannot complete while the lock is held. The cost is a fixed 200 milliseconds per run.

The order of destruction needs care. A future from `std::async` waits for its task when it is destroyed, and this task cannot finish while the test holds the lock. If the future lived inside the block after the lock, an exception from `writeItem` would hang the test. I therefore declare `saver` before the block and keep the `FileLock` inside it, so the lock is released first on every path out. That also makes the optional and its `reset()` unnecessary, because the end of the block is the release.

Failures also become easier to read. The present lambda catches only `HostError`, so any other exception escaping the thread calls `std::terminate` and takes the whole test program down. An exception between starting the thread and `join()` has the same effect, because a joinable `std::thread` is destroyed. With a future, the save's exception is stored and rethrown by `get()`, where the test framework can report it.

Finally, finding "Theirs" in the file shows only that the title survived. I keep that check and also compare the whole file with its text as read just before the lock is released, so a refused save that altered some other property is caught too. The includes follow the code: `<chrono>` and `<future>` come in and `<thread>` goes, and the comment above the test has to mention the wait.

@@ -12,11 +12,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CalendarTestKit.h"
@@ -473,9 +474,9 @@
     }
 }
 
-// The test holds the folder lock, starts a save in another thread, rewrites and touches the item,
-// and only then lets go. The save must compare versions after it takes the lock: a check made
-// before waiting would pass and then overwrite "Theirs".
+// The test holds the folder lock, starts a save in another thread and gives it time to reach the
+// lock, then rewrites and touches the item, and only then lets go. The save must compare versions
+// after it takes the lock: a check made before waiting would pass and then overwrite "Theirs".
 TEST_F(CalendarSave, TheVersionIsCheckedUnderTheFolderLock) {
     const fs::path file = writeItem(folder_, "a.ics",
                                     "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:A\r\n"
@@ -485,29 +486,29 @@
     const auto cal = calendar(store);
     const auto read = store.find("me/cal", "me/cal/a", start);
     ASSERT_TRUE(read.has_value());
-    std::optional<std::string> error;
+    std::string theirs;
+    // Declared before the lock so that it is destroyed after it: the future waits for the save
+    // when it dies, and the save cannot end while the lock is held.
+    std::future<void> saver;
     {
         // Another writer holds the folder; it changes the item before letting go.
-        std::optional<FileLock> other;
-        // Held in an optional so reset() can release the lock before join; joining while still
-        // holding it would leave the save waiting for ever.
-        other.emplace(FileLock::folder(folder_));
-        std::thread saver([&] {
-            try {
-                store.save(cal, read, timed("Mine", start, start + 1000), kStale);
-            } catch (const HostError& e) {
-                error = e.message();
-            }
+        const FileLock other = FileLock::folder(folder_);
+        saver = std::async(std::launch::async, [&] {
+            store.save(cal, read, timed("Mine", start, start + 1000), kStale);
         });
+        // The item changes only after this wait, so a version check made before taking the lock
+        // sees the old file. A save that ignores the lock is done by now.
+        EXPECT_TRUE(saver.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "the save did not wait for the folder lock";
         writeItem(folder_, "a.ics",
                   "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Theirs\r\nDTSTART:20260310T090000Z\r\n"
                   "END:VEVENT\r\n");
         touchLater(file);
-        other.reset();
-        saver.join();
-    }
-    // error is set in the saver thread and read only after join, which orders the two.
-    EXPECT_EQ(error.value_or("(saved)"), kStale);
+        theirs = readFile(file);
+    }
+    // get() waits for the save and rethrows here what it threw in its own thread.
+    EXPECT_EQ(thrownBy([&] { saver.get(); }).message(), kStale);
+    EXPECT_EQ(readFile(file), theirs);
     EXPECT_NE(readFile(file).find("Theirs"), std::string::npos);
 }
 
